The import preview can keep pixels that are close to the previous frame, so that the stored difference stays small, but our tests barely touch this. They only check that the checkbox is disabled when there is no previous frame. Please cover the option itself with a previous frame present: which pixels keep their index, how the threshold decides it, that a locked index can still be kept, and that the preview starts from the options in its request and follows options set later. The figures about the previous frame should be checked too, including for an image that passes through.

The first test of ImportImageDialog builds the dialog from photoRequest(), which has no previous frame, and checks that keepClose is disabled. That is the right expectation for a first image, but it says nothing about what the checkbox does when it is available. A regression that ignored the previous frame, or compared against the wrong threshold, would leave that check green.

The behaviour is well defined. MatchOptions says that with a previous frame, a pixel whose colour lies within closeThreshold of the previous frame's colour at that place keeps the previous index. The distance is Euclidean in 8-bit red, green and blue, the default threshold is 12, and locked indices are ones that matching does not choose but that kept pixels may still hold. MatchFigures counts the pixels that changed and the pixels that were kept. So I can state exact results without consulting the matcher's implementation.

The main question is which picture to use. The gradient from photoRequest() with the built-in palette is the obvious candidate, but which of its pixels are close to a given previous frame depends on that palette's colours. I would have to repeat the distance calculation in the test, and such a test tends to repeat the matcher's mistakes along with its rules. Comparing the dialog with a direct matchImage call has a similar weakness, because both sides would share any fault.

Instead I give the request a tiny palette of its own. Index 1 is (100, 100, 100), index 2 is (108, 100, 100), index 3 is (200, 100, 100), and every other entry stays black because the palette is value-initialised. The picture has the colour of index 1 in its left half and that of index 3 in its right half, and the previous frame is index 2 throughout. The left half is then 8 away from the previous colour and the right half is 92 away, so every expected frame can be worked out by hand.

Take the pixel at the top left, of colour (100, 100, 100). With the option off, it takes index 1, its exact colour. With the option on at a threshold of 12, its distance of 8 is close enough, so it keeps index 2 although index 1 fits perfectly. At a threshold of 4 it is too far away and takes index 1 again. The pixel at the top right takes index 3 in all three cases. At present the first test cannot show any of this, since its only statement about the option is that keepClose->isEnabled() is false.

Using two halves matters. If the whole picture were close to the previous frame, a faulty version that simply returned the previous frame would pass. With the right half far away, the kept frame has to be 2 on the left and 3 on the right, and the figures have to say that 32000 pixels are kept and 32000 changed. With the option off, the same request gives 64000 changed and none kept. A small helper that builds a frame from two indices keeps those expectations readable and compares whole frames instead of sample pixels.

I choose thresholds well clear of the distance. A threshold of exactly 8 would test whether "within" includes equality, and the description of the option suggests that it does, but that is a separate decision and I do not want this test to settle it by accident. The values 4 and 12 show that the threshold decides the outcome while leaving room on both sides of 8. They are also modest values that the spin box should probably accept, and 12 is the default.

Locking is the case most likely to be broken by a well-meant change, because it seems natural to exclude a locked index everywhere. I therefore lock index 2 while the option is on and expect the same frame as before, since the left half is keeping an index and not choosing one. The lock stays in place when the threshold drops to 4. That does not disturb the last expectation, because the pixels then need only indices 1 and 3.

The options can also arrive from outside the controls. ImportRequest carries the options to start from, and setOptions is meant to update both the controls and the result. A separate test starts with keepClose set and a threshold of 4, checks the checkbox and the spin box, and expects the exact frame. It then sets the same options with a threshold of 12, expects options() to return them unchanged, and expects the left half to keep index 2. Starting at 4 and not at 12 is deliberate: a dialog that ignored the request's threshold would show the default and fail.

Two existing tests can say a little more about the previous frame at almost no cost. Beside the check that keepClose is disabled, I also expect hasPrevious to be false and keptFromPrevious to be zero. In the test for an image that passes through, the previous frame is the very frame being imported, so hasPrevious should be true and changedFromPrevious should be zero. That covers the figures on a path where no colours are matched at all.

These checks go through the public controls, options() and result(), as the neighbouring ones do, and they guard each new use of a result with ASSERT_TRUE where an empty optional would otherwise be dereferenced. I leave the label text alone, since its exact wording for these figures is not something this behaviour depends on. The dialog is expected to match again synchronously when the checkbox or the spin box changes, as its description promises for any option.

No production code has to change, because the tests pin down behaviour that the dialog and the matcher already describe. The only other need is the vector header, which I include directly because the new frame helper returns a std::vector. Both helpers belong in the anonymous namespace next to okEnabled, and the existing photo request stays as it is, so the tests that use it keep their input.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessa;
 
@@ -35,6 +37,32 @@
     return request;
 }
 
+// A frame with one index in the left half of every row and another in the right half.
+std::vector<std::uint8_t> halvesFrame(std::uint8_t left, std::uint8_t right)
+{
+    std::vector<std::uint8_t> frame(kFrameSize);
+    for (std::size_t at = 0; at < frame.size(); ++at)
+        frame[at] = at % kFrameWidth < kFrameWidth / 2 ? left : right;
+    return frame;
+}
+
+// A truecolour picture after a frame of index 2 throughout. The left half has the colour of
+// index 1, 8 away from index 2; the right half has that of index 3, 92 away from index 2.
+ImportRequest closeRequest()
+{
+    ImportRequest request;
+    request.path = QStringLiteral("close.png");
+    request.palette[1] = colorFromRgb(100, 100, 100);
+    request.palette[2] = colorFromRgb(108, 100, 100);
+    request.palette[3] = colorFromRgb(200, 100, 100);
+    request.image = QImage(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            request.image.setPixel(x, y, qRgb(x < kFrameWidth / 2 ? 100 : 200, 100, 100));
+    request.previous = halvesFrame(2, 2);
+    return request;
+}
+
 bool okEnabled(const ImportImageDialog &dialog)
 {
     // Whether the dialog would accept its current state, read from its Ok button.
@@ -53,6 +81,8 @@
     EXPECT_TRUE(okEnabled(dialog));
     // keepClose is disabled because the request has no previous frame to stay close to.
     EXPECT_FALSE(c.keepClose->isEnabled()); // no previous image
+    EXPECT_FALSE(dialog.result()->figures.hasPrevious);
+    EXPECT_EQ(dialog.result()->figures.keptFromPrevious, 0);
     const auto nearest = dialog.result()->pixels;
 
     // Method index 1 is Floyd-Steinberg. Changing the method must change the matched pixels and
@@ -73,6 +103,38 @@
     EXPECT_FALSE(dialog.result());
     EXPECT_FALSE(okEnabled(dialog));
     EXPECT_EQ(dialog.problem(), "\"300\" is not an index from 0 to 255 nor a range such as 0-15.");
+}
+
+TEST(ImportImageDialog, KeepsPixelsCloseToThePreviousFrame)
+{
+    ImportImageDialog dialog(closeRequest());
+    const auto &c = dialog.controls();
+    EXPECT_TRUE(c.keepClose->isEnabled());
+    // Until it is asked to keep pixels, each half takes its exact colour.
+    ASSERT_TRUE(dialog.result());
+    EXPECT_EQ(dialog.result()->pixels, halvesFrame(1, 3));
+    EXPECT_TRUE(dialog.result()->figures.hasPrevious);
+    EXPECT_EQ(dialog.result()->figures.changedFromPrevious, kFrameSize);
+    EXPECT_EQ(dialog.result()->figures.keptFromPrevious, 0);
+
+    // Within 12 of the previous colour, the left half keeps its index; the right half is too far.
+    c.threshold->setValue(12);
+    c.keepClose->setChecked(true);
+    ASSERT_TRUE(dialog.result());
+    EXPECT_EQ(dialog.result()->pixels, halvesFrame(2, 3));
+    EXPECT_EQ(dialog.result()->figures.changedFromPrevious, kFrameSize / 2);
+    EXPECT_EQ(dialog.result()->figures.keptFromPrevious, kFrameSize / 2);
+
+    // A locked index is never chosen, but a kept pixel may still hold it.
+    c.locked->setText("2");
+    ASSERT_TRUE(dialog.result());
+    EXPECT_EQ(dialog.result()->pixels, halvesFrame(2, 3));
+
+    // Within 4, the left half is too far as well.
+    c.threshold->setValue(4);
+    ASSERT_TRUE(dialog.result());
+    EXPECT_EQ(dialog.result()->pixels, halvesFrame(1, 3));
+    EXPECT_EQ(dialog.result()->figures.keptFromPrevious, 0);
 }
 
 TEST(ImportImageDialog, OffersOkForAWrongSizeOnlyOnceAFitIsChosen)
@@ -120,8 +182,31 @@
     ASSERT_TRUE(dialog.result());
     EXPECT_EQ(dialog.result()->kind, ImportKind::PassThrough);
     EXPECT_EQ(dialog.result()->pixels, frame);
+    // The previous frame is this same frame, so nothing changes from it.
+    EXPECT_TRUE(dialog.result()->figures.hasPrevious);
+    EXPECT_EQ(dialog.result()->figures.changedFromPrevious, 0);
     EXPECT_FALSE(dialog.controls().method->isEnabled());
     EXPECT_TRUE(dialog.controls().kind->text().contains("indices are kept"));
+}
+
+TEST(ImportImageDialog, StartsFromTheRequestsOptionsForKeepingPixels)
+{
+    ImportRequest request = closeRequest();
+    request.options.keepClose = true;
+    request.options.closeThreshold = 4;
+    ImportImageDialog dialog(request);
+    EXPECT_TRUE(dialog.controls().keepClose->isChecked());
+    EXPECT_EQ(dialog.controls().threshold->value(), 4);
+    ASSERT_TRUE(dialog.result());
+    EXPECT_EQ(dialog.result()->pixels, halvesFrame(1, 3));
+
+    // Options set later take their place, in the controls and in the result.
+    MatchOptions wider = request.options;
+    wider.closeThreshold = 12;
+    dialog.setOptions(wider);
+    EXPECT_TRUE(dialog.options() == wider);
+    ASSERT_TRUE(dialog.result());
+    EXPECT_EQ(dialog.result()->pixels, halvesFrame(2, 3));
 }
 
 TEST(ScriptedDialogs, AnswersThePreviewWithOptionsOrCancel)
